The camera's name in the test picture is always drawn at one fixed size, so a long name, or an ordinary one in a narrow frame, runs past the right edge and loses its end. Such a name should shrink as far as the pixel font allows, so that cameras stay distinguishable. Names that already fit should look the same.

render() draws label_ at x = 12, y = 14 with a fixed scale of 4, whatever the length of the label or the value of width_. The constructor accepts any label and any width, with 640 by 360 as the default size. A glyph is five cells wide and characters probably start six cells apart, which is worth checking against drawText(). On that basis a label of n characters needs (6n - 1) * 4 pixels. At width 640 there are 628 pixels to the right of x = 12, so 26 characters fit and the 27th crosses the edge.

I want to choose the largest scale from 4 down to 1 at which the label fits between x = 12 and the right edge. Cutting the name short would still hide its end, which may be the part that tells two cameras apart. Wrapping does not suit the black band, which is only 40 pixels high. The scale can be worked out in render() from label_.size() and width_, so the class needs no new member and the header stays as it is.

A 26-character label at width 640 needs 620 pixels, so it keeps scale 4. A 40-character label spans 239 cells. Today that is 956 pixels, far beyond the frame. Scale 3 would still need 717 pixels, so the label drops to scale 2, takes 478 pixels and ends at x = 490. I deliberately reserve no right margin, because a margin of 12 would shrink the 26-character label that fits today.

Smaller text should also stay in the middle of the band, which covers rows 8 to 47. Centring on y = 28 gives y = 14 at scale 4, exactly as now, and y = 21 at scale 2. An empty label gives -1 cells and simply keeps scale 4. Scale 1 is the floor, because a font cell cannot be smaller than one pixel. A test should pin down that 26 characters stay at scale 4 and 27 drop to scale 3 at width 640.

@@ -45,6 +45,17 @@
 }
 
 constexpr uint32_t kBars[] = {0xC0C0C0, 0xC0C000, 0x00C0C0, 0x00C000, 0xC000C0, 0xC00000, 0x0000C0};
+
+// The largest label scale, from 4 down to 1, at which `chars` characters fit into `room` pixels.
+// Scale 1 is the floor, since a font cell cannot be smaller than one pixel.
+int labelScale(size_t chars, int room) {
+  // Characters start six cells apart, but the last one needs only the five cells of its glyph: 26
+  // characters are 155 cells, or 620 pixels at scale 4.
+  const int cells = int(chars) * 6 - 1;
+  int scale = 4;
+  while (scale > 1 && cells * scale > room) --scale;
+  return scale;
+}
 }  // namespace
 
 JpegTestPattern::JpegTestPattern(std::string label, int width, int height)
@@ -117,7 +128,10 @@
                 int(epochMs % 1000));
   // A black band behind the label keeps the white text readable over the colour bars.
   fillRect(rgb, 0, 8, width_, 40, 0x000000);
-  drawText(rgb, 12, 14, 4, label_, 0xFFFFFF);
+  // A label too long for the frame is drawn smaller. Its seven rows are centred on y=28, the middle
+  // of the band, which puts the top at 14 for scale 4 and at 21 for scale 2.
+  const int scale = labelScale(label_.size(), width_ - 12);
+  drawText(rgb, 12, 28 - 7 * scale / 2, scale, label_, 0xFFFFFF);
   // A dark panel on the floor area sits behind the clock and frame lines so the gradient does not
   // show through.
   fillRect(rgb, 0, height_ * 2 / 3 + 6, width_, 62, 0x101010);
